The sign-in window's handler tests count result lines and close requests separately, so they cannot tell which came first. The contract is that the window is asked to close only after its result line is written. Handlers that did it the other way round would still pass, and the launcher depends on that line. The tests should check the order wherever they check a result. They should also cover a redirect arriving after the user closed the window, one arriving at the same moment, and window events that arrive while the close request is still running.

The Recorder keeps two independent records of what the handlers do. The line callback appends to lines, and the close callback increments closes. Each test then compares the vector and the counter in separate assertions. That shows how many times each thing happened, but it says nothing about how the two interleave, because neither record refers to the other.

The order is part of the contract. AuthWindowHandlers is documented as letting a single result line out and asking the window to close once, after that line. The line on standard output is the whole interface to the launcher that started this mode, so a window that starts to go away before the line is out puts the result at risk. A contract like that deserves a check that can fail.

A concrete case shows the gap. Suppose the handlers called the close callback first and the sink second for a redirect carrying code=abc. Under the present assertions, lines holds only "SUCCESS:abc" and closes is 1, which is exactly what the test expects, so the wrong order passes. With a single list, the same handlers would leave "(close request)" followed by "SUCCESS:abc", and the expected sequence of line then request would not match.

I therefore replace both members with one vector named events. The sink appends the line it receives, and the close callback appends a fixed entry, kCloseRequest. Result lines start with "SUCCESS:" or "ERROR:", so the fixed entry cannot be mistaken for one. The mutex that guards the two records today guards the single list in the same way, so handlers racing on several threads can still record safely.

An alternative is to keep lines and closes and have the close callback store the number of lines seen so far. That would answer the order question with less rewriting, but every test would then need a third assertion, and it would be easy to forget in the next one. A single list makes the order part of the ordinary comparison, so a test that states its outcome states the order as well.

No existing check gets weaker from this. Comparing events with ElementsAre("SUCCESS:abc", kCloseRequest) requires exactly one line with that text and exactly one request, which is what the vector comparison and the count of 1 require together today. Where the tests expect nothing, an empty events list stands for both empty lines and a count of 0. Where the user closes the window, a list holding only the closed line also says that no request was made.

The racing test needs the same care. At present it asserts that lines has size 1, that its element starts with "SUCCESS:", and that closes is 1. One ASSERT_THAT on the list covers all three, using StartsWith for the first element because the winning thread is not predictable. The thread that writes the line is also the one that should request the close, so the order is fixed even though the winner is not.

With the order visible, I also want to cover what happens around the close itself. The first case is a user who closes the window just before the browser reaches the redirect. The closing test calls on_closed twice, but it never sends a redirect afterwards. After on_closed, a late code must neither produce a second line nor ask a window that is already gone to close. I expect events to hold just the closed line, whether the late code comes through on_url_changed or through on_loaded.

That expectation follows from the class as declared. Its only changing state of its own is the atomic done_ flag, and finish returns true only when it wrote the line. The first handler test already sends another redirect and a page load after a result and expects nothing more, and the flag is in the same state after the closed line. So the late redirect should behave identically, though the bodies of the handlers are probably the place to look if it ever does not.

The second case is a window that reacts before its close request returns. A window toolkit may deliver further events, or end its event loop, from inside that call. To reproduce this, the Recorder needs a function that runs during the request, and I call it during_close_request. It does nothing by default, so the other tests behave as before. The new test uses it to send an error redirect and then on_closed from inside the request, and it also records what done() returns there.

The locking matters for that function. The close callback now holds the mutex for its whole body, and calling back into the handlers under that lock would be dangerous: if a faulty handler wrote a second line, the sink would try to take the same std::mutex on the same thread. I therefore record the request in an inner scope, release the lock, and only then run the function. A faulty second line then shows up in events instead of hanging the test.

The third case is the true race, with the redirect on one thread and on_closed on another. Either may win, so the test must accept two outcomes: "SUCCESS:abc" followed by the close request, or the closed line alone. Anything mixed, such as the closed line followed by a close request, fails. A std::latch for two threads makes the calls overlap, and twenty rounds match the existing racing test. The order in which each thread finishes does not matter, because the list is read only after the join.

I keep the closed message spelled out in the test that already states it, so that its text stays pinned. The two new tests that need the same line build it from kClosedLine, since they are about when the line appears and not about its wording. I convert the constant to std::string first, because the recorded events are strings and the matcher then compares like with like without relying on string_view support in the matcher library.

A few comments have to follow the change. The ones that explain a close count of 1 or 0 describe a counter that no longer exists, so they should speak of the request and its place after the line. I also add a done() check before the first result, since the test currently looks at that flag only at the end, where it is true. None of this needs a change to the handlers or their header, because each expectation rests on behaviour they already promise.

@@ -103,24 +103,36 @@
     }
 }
 
+// What a Recorder keeps for a request to close the window. A result line starts with "SUCCESS:"
+// or "ERROR:", so the two cannot be confused.
+constexpr const char* kCloseRequest = "(close request)";
+
 // Handlers wired to a recording window.
 struct Recorder {
     std::mutex mutex;
-    std::vector<std::string> lines;
-    int closes = 0;
+    // Result lines and close requests in one list, in the order the handlers made them, so a test
+    // also sees that the line went out before the window was asked to close.
+    std::vector<std::string> events;
+    // Runs inside each close request, after it is recorded. A test replaces it to play a window
+    // that reacts at once.
+    std::function<void()> during_close_request = [] {};
     // Tests replace this function between calls; the handlers' lambda reads the member each time,
     // so on_loaded sees the newest one.
     std::function<std::optional<std::string>()> current_url = [] { return std::nullopt; };
 
-    // Each callback takes the mutex, so threads racing in the handlers can record lines and closes
+    // Both recording callbacks take the mutex, so threads racing in the handlers can add events
     // safely.
     AuthWindowHandlers handlers{[this](std::string_view line) {
                                     std::lock_guard lock(mutex);
-                                    lines.emplace_back(line);
+                                    events.emplace_back(line);
                                 },
                                 [this] {
-                                    std::lock_guard lock(mutex);
-                                    ++closes;
+                                    {
+                                        std::lock_guard lock(mutex);
+                                        events.emplace_back(kCloseRequest);
+                                    }
+                                    // The mutex is free again, so this may call the handlers.
+                                    during_close_request();
                                 },
                                 [this] { return current_url(); },
                                 intercept_markers(public_endpoints())};
@@ -133,8 +145,8 @@
     // kAuthUrl holds a marker but no code, so it is examined and yields no line.
     window.handlers.on_url_changed(kAuthUrl);  // the first page is examined and left open
     window.handlers.on_url_changed("https://login.live.com/ppsecure/post.srf");
-    EXPECT_THAT(window.lines, IsEmpty());
-    EXPECT_EQ(window.closes, 0);
+    EXPECT_THAT(window.events, IsEmpty());
+    EXPECT_FALSE(window.handlers.done());
 
     window.handlers.on_url_changed(std::string(kRedirect) + "?code=abc&error=x");
     window.handlers.on_url_changed(std::string(kRedirect) + "?error=late");
@@ -143,8 +155,7 @@
     window.handlers.on_loaded();
     window.handlers.on_closed();
 
-    EXPECT_THAT(window.lines, ElementsAre("SUCCESS:abc"));
-    EXPECT_EQ(window.closes, 1);
+    EXPECT_THAT(window.events, ElementsAre("SUCCESS:abc", kCloseRequest));
     EXPECT_TRUE(window.handlers.done());
 }
 
@@ -152,11 +163,10 @@
     Recorder window;
     window.handlers.on_url_changed(std::string(kRedirect) +
                                    "?error=access_denied&error_description=Denied+by+user");
-    // The close count is 1 because writing the result closes the window; on_closed then adds no
+    // An error closes the window just as a code does, after its line; on_closed then adds no
     // "closed" line.
     window.handlers.on_closed();
-    EXPECT_THAT(window.lines, ElementsAre("ERROR:Denied by user"));
-    EXPECT_EQ(window.closes, 1);
+    EXPECT_THAT(window.events, ElementsAre("ERROR:Denied by user", kCloseRequest));
 }
 
 TEST(SignInWindowHandlers, APageLoadExaminesTheCurrentAddress) {
@@ -168,24 +178,49 @@
     window.handlers.on_loaded();
     window.current_url = [] { return std::nullopt; };
     window.handlers.on_loaded();
-    EXPECT_THAT(window.lines, IsEmpty());
+    EXPECT_THAT(window.events, IsEmpty());
 
     window.current_url = [] { return "https://login.live.com/oauth20_desktop.srf?code=xyz"; };
     window.handlers.on_loaded();
-    EXPECT_THAT(window.lines, ElementsAre("SUCCESS:xyz"));
-    EXPECT_EQ(window.closes, 1);
+    EXPECT_THAT(window.events, ElementsAre("SUCCESS:xyz", kCloseRequest));
 }
 
 TEST(SignInWindowHandlers, ClosingWithoutAResultWritesTheClosedLine) {
     Recorder window;
     window.handlers.on_url_changed(kAuthUrl);
     window.handlers.on_closed();
-    // A second close writes no second line. The count stays 0 because the handlers only count
-    // closes they request themselves, and here the user closed the window.
-    window.handlers.on_closed();
-    EXPECT_THAT(window.lines,
+    // A second close writes no second line. No close request follows the line, because here the
+    // user closed the window.
+    window.handlers.on_closed();
+    EXPECT_THAT(window.events,
                 ElementsAre("ERROR:Login window was closed before authentication completed."));
-    EXPECT_EQ(window.closes, 0);
+}
+
+// The user can close the window just before the browser reaches the redirect. The closed line is
+// then the result: the late code adds no line, and the closed window gets no close request.
+TEST(SignInWindowHandlers, ARedirectAfterTheUserClosedAddsNothing) {
+    Recorder window;
+    window.current_url = [] { return std::string(kRedirect) + "?code=late"; };
+    window.handlers.on_closed();
+    EXPECT_TRUE(window.handlers.done());
+    window.handlers.on_url_changed(std::string(kRedirect) + "?code=late");
+    window.handlers.on_loaded();
+    EXPECT_THAT(window.events, ElementsAre(std::string(kClosedLine)));
+}
+
+// A window may report one more address, or close, before its close request returns. The handlers
+// are done by then, so calls made from inside the request add nothing.
+TEST(SignInWindowHandlers, EventsInsideTheCloseRequestAddNothing) {
+    Recorder window;
+    bool done_during_request = false;
+    window.during_close_request = [&] {
+        done_during_request = window.handlers.done();
+        window.handlers.on_url_changed(std::string(kRedirect) + "?error=late");
+        window.handlers.on_closed();
+    };
+    window.handlers.on_url_changed(std::string(kRedirect) + "?code=abc");
+    EXPECT_TRUE(done_during_request);
+    EXPECT_THAT(window.events, ElementsAre("SUCCESS:abc", kCloseRequest));
 }
 
 // Twenty rounds make a race more likely to show. In each round, even-numbered threads report their
@@ -213,9 +248,28 @@
             thread.join();
         window.handlers.on_closed();
         // Reading without the lock is fine here, because every thread has been joined.
-        ASSERT_EQ(window.lines.size(), 1u) << "round " << round;
-        EXPECT_THAT(window.lines[0], ::testing::StartsWith("SUCCESS:"));
-        EXPECT_EQ(window.closes, 1);
+        ASSERT_THAT(window.events, ElementsAre(::testing::StartsWith("SUCCESS:"), kCloseRequest))
+            << "round " << round;
+    }
+}
+
+// The user closes the window while the redirect arrives on another thread. Either may win, but
+// the two outcomes never mix: the code with its close request, or the closed line alone.
+TEST(SignInWindowHandlers, ClosingDuringTheRedirectLeavesOneOutcome) {
+    const std::string closed_line(kClosedLine);
+    for (int round = 0; round < 20; ++round) {
+        Recorder window;
+        std::latch start(2);
+        std::thread browser([&] {
+            start.arrive_and_wait();
+            window.handlers.on_url_changed(std::string(kRedirect) + "?code=abc");
+        });
+        start.arrive_and_wait();
+        window.handlers.on_closed();
+        browser.join();
+        ASSERT_THAT(window.events, ::testing::AnyOf(ElementsAre("SUCCESS:abc", kCloseRequest),
+                                                    ElementsAre(closed_line)))
+            << "round " << round;
     }
 }
 
